The tests for handlers passed to ShowInterstitial only check that a closed handler takes the place of the closed subscribers. Please also cover the opened handler, and check that the notification without a handler keeps its subscribers, so that a mix-up of the two is caught.

ShowInterstitial takes two optional handlers, _closed first and _opened second, and AdsManager documents that a handler given replaces every subscriber of the matching notification. The present test registers one subscriber on onInterstitialClosed, waits until the closed handler has raised given, and expects subscriber to be 0. Nothing there subscribes to onInterstitialOpened, so half of the contract has no check here, and neither does the word "matching".

The gap matters because the two parameters have the same type. Suppose the manager dropped the subscribers of both notifications whenever either handler was given. The present test would still end with given at 1 and subscriber at 0, and it would pass. With a counter on onInterstitialOpened in the same test, opened would stay at 0 where 1 is expected, and the test would fail. With the documented behaviour, opened is 1, because the ad opens once and no opened handler is given.

The mirrored situation needs a show of its own, since a show given both handlers could not tell which notification kept its subscribers. I therefore write a separate test that passes an empty closed handler and a real opened one. It expects given to be 1, openedSubscriber to be 0, and closedSubscriber to rise. If the opened handler were ignored, given would be 0 and openedSubscriber 1. I prefer this to another show at the end of the present test, which would have to wait for a new load and would inherit subscribers that were already replaced.

Waiting for the closed subscriber serves two purposes. It proves that this subscriber survived, and it guarantees that the opening is already over, because an ad opens before it closes. The setup repeats the present one: start level 1, and a timer one second over the cooldown, because a timer equal to the cooldown would be refused. The 600-frame limit also carries over, as the ad again closes by itself.

@@ -214,6 +214,9 @@
   int subscriber = 0;
   int given = 0;
   Ads().onInterstitialClosed.Add([&] { ++subscriber; });
+  // No opened handler is given below, so this subscriber keeps its place.
+  int opened = 0;
+  Ads().onInterstitialOpened.Add([&] { ++opened; });
   Ads().SetInterstitialStartLevel(1);
   // One second over the cooldown, because a timer equal to it would be refused.
   Ads().m_InterstitialTimer = Ads().m_InterstitialCooldown() + 1.0F;
@@ -222,4 +225,20 @@
   // onInterstitialClosed subscriber.
   ASSERT_TRUE(tw.StepUntil([&] { return given > 0; }, 600));
   EXPECT_EQ(subscriber, 0);
-}
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Cadence, AnOpenedHandlerGivenAloneLeavesTheClosedSubscribers) {
+  int openedSubscriber = 0;
+  int closedSubscriber = 0;
+  int given = 0;
+  Ads().onInterstitialOpened.Add([&] { ++openedSubscriber; });
+  Ads().onInterstitialClosed.Add([&] { ++closedSubscriber; });
+  Ads().SetInterstitialStartLevel(1);
+  Ads().m_InterstitialTimer = Ads().m_InterstitialCooldown() + 1.0F;
+  ASSERT_TRUE(Ads().ShowInterstitial({}, [&] { ++given; }));
+  // An ad opens before it closes, so the opened handler has had its turn once the closing is heard.
+  ASSERT_TRUE(tw.StepUntil([&] { return closedSubscriber > 0; }, 600));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(openedSubscriber, 0);
+}
